The job log tests repeat their scaffolding. The escaped text of a one-field record is spelled out for each append and again in each expected file content. Making the log unwritable and writable again is a raw directory call each time. The steps that turn a job into parsed JSON are written twice, and the four null checks differ only in the field name. This buries what the tests say about order and retries. State each of these once, keep every check as strict as today, and let a failed null check still name its field.

The two tests check different things but share a weakness: the setup is louder than the statement. In the second test the interesting facts are that a record which cannot be written is kept, that kept records go out before the next one, and that the retry at the end succeeds once the obstacle is gone. What a reader meets first is a run of escaped quotes and bare mkdir and rmdir calls on jobs.log.

The escaped text is the worst part. The line for kind start appears once as the argument of AppendToJobLog and once inside the expected content, and the same holds for refill, job and stop. That makes eight hand-escaped copies of one pattern in which only the kind varies. A slip in one copy would show up as a mismatch that looks like a fault in the log. I want a small function, KindLine, that takes the kind and returns the whole line with its line feed.

For example, the second append passes the literal for refill today, which is the text {"kind": "refill"} followed by a line feed. KindLine("refill") joins the opening part, the word refill and the closing part, and gives the same characters. The expected content after the first recovery becomes KindLine("start") + KindLine("refill") + KindLine("job"), which is the same three lines in the same order. Because the three kinds differ, a swapped or missing record still fails the comparison.

One concern is that the input and the expectation now come from the same function. I accept that here, because these appends hand over finished text, and the question is whether that text arrives whole and in order. How a record is formatted is the first test's subject, and there the expected JSON must stay a literal written out by hand. If I built that expectation from helpers too, the test could agree with itself about a wrong field name, so I leave it alone.

The directory calls get a pair of names, BlockLog and UnblockLog. Each returns whether its system call gave 0, so the test asserts them with ASSERT_TRUE where it asserts a 0 result today, and the rmdir inside the sleep callback stays a non-fatal EXPECT. I considered putting the assertions inside the helpers, but a fatal assertion in a helper only leaves the helper, and the test would run on with a log that was never blocked. Returning a bool keeps the stop in the test body. The only loss is that a failure prints false instead of -1, and -1 says no more about the cause.

An object that blocks the log for its scope would be the other obvious shape. It does not suit the second half of this test, where the directory has to disappear in the middle of SaveKeptRecords, at the third sleep of the ManualClock. An explicit call in the callback shows that moment directly. A fixture would not help much either, since only one of the tests needs a working directory. I also keep the unlink of the recovered log where it is, because it occurs once and its own assertion is worth having.

In the first test, both the finished job and the one that never started go through a LogRecord at At, LogLine and json::parse. JobRecord takes the run and the LoggedJob and does those three steps. The two calls then differ only in what matters, the run name and the job. Both still use At as the time the record is written, so the literal expectation of 2026-12-22T14:01:02Z for "time" is unaffected.

The null checks on accepted, started, ended and output become one loop over the four names. A loop has a known cost: every failure reports the same source line and the same expression, line[field]. I therefore stream the field into the message. If ended held a time while the other three were null, today's failure names line["ended"]; in the loop exactly one iteration fails and its message ends with ended. It has to remain an EXPECT, so that one wrong field does not hide the others. The lookup is still by a const char pointer on a const json value, as it is now.

Nothing outside the tests is affected. The helpers can sit next to At, ahead of the first test, and they need no further include, since string, the JSON library and the mkdir and rmdir declarations are already in use. No new case is called for, because the behaviour covered is the same. What I have to confirm in review is that each old check has its counterpart: the four null fields, the three failed appends and the one that succeeds, both file contents, and the results of the directory calls.

@@ -23,6 +23,21 @@
 // 2026-12-22 14:01:02 UTC.
 const system_clock::time_point At(std::chrono::seconds(1797948062));
 
+// The record of `job` in the run `run`, written at At, as a reader parses it.
+json JobRecord(const std::string& run, const LoggedJob& job) {
+  return json::parse(LogLine(LogRecord{At, run, job}));
+}
+
+// The line of a record that holds its kind alone.
+std::string KindLine(const std::string& kind) {
+  return "{\"kind\": \"" + kind + "\"}\n";
+}
+
+// A directory in the log's place, so that no record can be written: BlockLog
+// makes it, UnblockLog removes it. Each returns false when that fails.
+bool BlockLog() { return mkdir("jobs.log", 0755) == 0; }
+bool UnblockLog() { return rmdir("jobs.log") == 0; }
+
 TEST(JobLogTest, AJobsRecordIsWhatTheQueueHeldAtItsEnd) {
   PrintJob job;
   job.user = "bob smith";
@@ -36,7 +51,7 @@
   job.started = At + std::chrono::seconds(1);
   job.output = "./Print/20261222140103.txt";
   const LoggedJob logged = LoggedOf(job, JobOutcome::Canceled, At + std::chrono::seconds(3));
-  EXPECT_EQ(json::parse(LogLine(LogRecord{At, "2026-12-22T14:00:00Z/4711", logged})),
+  EXPECT_EQ(JobRecord("2026-12-22T14:00:00Z/4711", logged),
             json::parse(R"({"kind": "job", "time": "2026-12-22T14:01:02Z",
                 "run": "2026-12-22T14:00:00Z/4711", "job": 7, "user": "bob smith",
                 "file": "my report.txt", "accepted": "2026-12-22T14:01:02Z",
@@ -46,37 +61,35 @@
 
   // A job that never started has no start, end or printout.
   const LoggedJob queued = LoggedOf(PrintJob{}, JobOutcome::Interrupted, std::nullopt);
-  const json line = json::parse(LogLine(LogRecord{At, "r", queued}));
-  EXPECT_EQ(line["accepted"], nullptr);
-  EXPECT_EQ(line["started"], nullptr);
-  EXPECT_EQ(line["ended"], nullptr);
-  EXPECT_EQ(line["output"], nullptr);
+  const json line = JobRecord("r", queued);
+  for (const char* field : {"accepted", "started", "ended", "output"}) {
+    EXPECT_EQ(line[field], nullptr) << field;
+  }
 }
 
 TEST(JobLogTest, ARecordThatCannotBeWrittenIsKeptAndWrittenFirst) {
   test::ScopedWorkdir dir;
   ForgetKeptRecords();
-  ASSERT_EQ(mkdir("jobs.log", 0755), 0);
-  EXPECT_FALSE(AppendToJobLog("{\"kind\": \"start\"}\n"));
-  EXPECT_FALSE(AppendToJobLog("{\"kind\": \"refill\"}\n"));
-  ASSERT_EQ(rmdir("jobs.log"), 0);
-  EXPECT_TRUE(AppendToJobLog("{\"kind\": \"job\"}\n"));
-  EXPECT_EQ(test::ReadFile("jobs.log"),
-            "{\"kind\": \"start\"}\n{\"kind\": \"refill\"}\n{\"kind\": \"job\"}\n");
+  ASSERT_TRUE(BlockLog());
+  EXPECT_FALSE(AppendToJobLog(KindLine("start")));
+  EXPECT_FALSE(AppendToJobLog(KindLine("refill")));
+  ASSERT_TRUE(UnblockLog());
+  EXPECT_TRUE(AppendToJobLog(KindLine("job")));
+  EXPECT_EQ(test::ReadFile("jobs.log"), KindLine("start") + KindLine("refill") + KindLine("job"));
 
   // At the end: tried every 200 ms until it can be written, or given up.
   ASSERT_EQ(unlink("jobs.log"), 0);
-  ASSERT_EQ(mkdir("jobs.log", 0755), 0);
-  EXPECT_FALSE(AppendToJobLog("{\"kind\": \"stop\"}\n"));
+  ASSERT_TRUE(BlockLog());
+  EXPECT_FALSE(AppendToJobLog(KindLine("stop")));
   test::ManualClock clock;
   clock.OnSleep([](int n) {
     if (n == 3) {
-      EXPECT_EQ(rmdir("jobs.log"), 0);
+      EXPECT_TRUE(UnblockLog());
     }
   });
   EXPECT_EQ(SaveKeptRecords(clock, std::chrono::seconds(60), [] { return false; }), 0u);
   EXPECT_EQ(clock.Sleeps().size(), 3u);
-  EXPECT_EQ(test::ReadFile("jobs.log"), "{\"kind\": \"stop\"}\n");
+  EXPECT_EQ(test::ReadFile("jobs.log"), KindLine("stop"));
 }
 
 }  // namespace
